AreaTable promises that the records it has read take little more memory than their fields' bytes. That is not so for a small table: the first record stored sets aside 1 MiB, even if the whole table holds a hundred bytes. Once reading has stopped for good, the table also still holds the room it kept for reading further records.

Make the memory follow the size of the table, and give the spare reading room back when reading ends or fails. Search answers must stay the same, and records handed out earlier must remain valid. Large tables should still be stored in large pieces.

The bytes of the records lie in blocks, and today every block has the same size, kBlockBytes, which is 1048576. Reserve allocates a new block when blocks_ is empty or when the record does not fit behind used_, so the very first record costs a full mebibyte. The class comment says that the records take little more memory than their fields' bytes. That holds for a table of many megabytes and fails for a small one.

Take three records of 40 bytes each. Their fields need 120 bytes, and the present Reserve asks for 1048576. The allocation is made with make_unique_for_overwrite, so a host that commits pages lazily probably does not back all of it with real memory. The request is still made, though, and on other hosts or under a memory limit it probably counts in full.

The size cannot simply be lowered. A record is never split over two blocks, so a block has to take a whole record, and three of the longest fields come to nearly 100 KB. A fixed block of 128 KiB would satisfy that, but it would still be far too much for 120 bytes, and a large table would need eight times as many allocations as now. What I want is a size that starts small and grows.

I therefore let the blocks double: 4 KiB, 8 KiB and so on up to 512 KiB, which makes eight growing blocks, and then 1 MiB for every later one. A table of 120 bytes then asks for 4096 bytes. A table of many megabytes soon reaches the old block size and behaves as before from there on. Doubling without an upper limit would also work, but then the last block of a big table could be nearly as large as everything before it and almost empty, which is the same weakness on a larger scale.

The alternative that the code itself suggests is one growing buffer, a vector of char. I reject it because the string_views in a Record point into the bytes and are promised to stay valid as long as the table. The matching stage keeps results of Find and Answer, so moving the bytes is not an option. With blocks, only the pointers in blocks_ move when that vector grows.

Span.start is a single offset into all the blocks taken as one sequence, and I keep that meaning. What changes is the arithmetic on both sides. Store now multiplies the block number by kBlockBytes, and RecordAt divides by it, and neither works once the sizes differ. BlockStart gives the sum of the sizes of the blocks before a given one, and SpotOf turns an offset back into a block number and an offset within that block.

SpotOf needs no search, because the sizes are powers of two. If the first block's size is added to an offset, each growing block begins exactly at its own size, so the highest set bit names the block. From 1 MiB upwards each block begins at a multiple of 1 MiB, so a division and a remainder are enough. RecordAt runs when a key is compared, so it matters that this costs one comparison and a few bit operations instead of a walk over the block sizes. The bit functions come from the standard header bit, and the file already relies on C++20 through make_unique_for_overwrite.

With two blocks and used_ at 100, Store now computes 1048576 + 100, and RecordAt splits that into block 1, offset 100. With the new sizes the same state gives 4096 + 100. Adding 4096 gives 8292, whose highest power of two is 8192, so the block is again 1 and the offset is again 100. The stored numbers differ, but they never leave the class, and the views built from them show the same bytes.

Small blocks bring a case that the fixed size never had: a record may be longer than the next block in line. Suppose the first record has 10000 bytes. Blocks 0 and 1 hold 4096 and 8192 bytes, so Reserve has to go on to block 2 with 16384. I leave the blocks passed over as null pointers. They cost one pointer each, no record starts in them, and the offset arithmetic stays a pure function of the block number. The record starts at 12288, which SpotOf resolves to block 2, offset 0. The search for a large enough block ends because the largest size takes three texts of kMaxTextLength, and I state that as a static_assert.

The other case is a block filled to its last byte. With a first block of 4096 bytes this is an ordinary situation and has to be treated with care. A record of three empty fields needs no bytes and would fit by size alone, yet its start would equal the start of the following block. Reserve therefore also leaves a block when used_ equals its size, so that every start lies inside a block that exists.

Allocation can fail, so the order inside Reserve matters too. I allocate the bytes first, then resize blocks_, then move the pointer in and reset used_. If either of the first two steps throws, blocks_ and used_ still describe the old last block. Resizing before allocating could leave a null pointer at the back together with an old used_, and a later record might then be written through it.

The second part of the need is the room that only further reading would use. records_ grows like any vector and may hold a good deal of unused capacity, and key_, heading_ and block_ keep the capacity of the longest fields met so far. Reading stops for good in exactly two places, at the end of the file in ReadRecord and in Fail, and both set stopped_. Releasing the room there does it once, whereas doing it in Find after the loop would repeat the calls on every search without a match. Nothing handed out points into records_ or into those three strings, so shrinking them cannot invalidate a view. The unused tail of the last block stays, because shrinking that block would move bytes that views point to.

Both releases come after the channel is closed, and in Fail also after failure_ and failed_read_ are set, so the state that later searches read is complete by then. The vector is passed to a small template, since its element type is private to the class and the helper stands outside it. The header needs no change: its remarks about start, the blocks and the room for the fields all remain true.

Tests should pin down the answers, since the sizes are internal. I would store records that cross from one block to the next and check key, heading, block and the record count of each, including a view taken before the crossing. Further cases are a first record of about 10000 bytes, a first block filled to exactly 4096 bytes and followed by a record of three empty fields, a table of several megabytes, and a read failure after which earlier keys are still found. The block arithmetic itself I check at compile time around the step from the growing blocks to the full ones, because an error of one there would show only in tables of about a mebibyte.

@@ -1,13 +1,16 @@
 /*
  * Finds area records by key in TAVLORIX.DAT, reading the file only as far as the searches so far
  * have needed. Find asks the hash index about the records already read, and on a miss reads and
- * stores further ones until a key matches or reading stops. The bytes of the records lie in large
- * blocks, records_ tells where each one starts, and index_ leads from a key to its record's number
- * plus one, 0 marking a free slot. The end of the file or an error stops the reading for good.
+ * stores further ones until a key matches or reading stops. The bytes of the records lie in blocks
+ * that start small and grow with the table, records_ tells where each one starts, and index_ leads
+ * from a key to its record's number plus one, 0 marking a free slot. The end of the file or an
+ * error stops the reading for good, and the room kept for reading on is then given back.
  */
 #include "stages/area_table.h"
 
+#include <bit>
 #include <cstring>
+#include <utility>
 
 #include "common/text.h"
 
@@ -15,8 +18,18 @@
 
 namespace {
 
-// Big enough for a record of three fields of the longest line each.
+// The blocks of bytes double in size from the first one up to kBlockBytes, and every later one
+// holds kBlockBytes. Both sizes must be powers of two, as SpotOf finds a growing block by the
+// highest bit of an offset.
+constexpr std::size_t kFirstBlockBytes = std::size_t{1} << 12;
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+static_assert(std::has_single_bit(kFirstBlockBytes) && std::has_single_bit(kBlockBytes));
+// How many blocks are smaller than kBlockBytes: those of 4 KiB to 512 KiB.
+constexpr std::size_t kGrowingBlocks =
+    std::countr_zero(kBlockBytes) - std::countr_zero(kFirstBlockBytes);
+// Reserve goes on to a block that takes the whole record, so the largest size has to be enough
+// for three fields of the longest text each.
+static_assert(3 * kMaxTextLength <= kBlockBytes);
 // Must be a power of two, as Slot wraps with size - 1 as a mask; GrowIndex keeps it one by
 // doubling.
 constexpr std::size_t kFirstIndexSize = 64;
@@ -43,6 +56,52 @@
   return hash ^ (hash >> 31);
 }
 
+// Where a byte of the records lies: the number of its block and its offset in that block.
+struct Spot {
+  std::size_t block;
+  std::size_t offset;
+};
+
+constexpr std::size_t BlockBytes(std::size_t block) {
+  return block < kGrowingBlocks ? kFirstBlockBytes << block : kBlockBytes;
+}
+
+// The sizes of all blocks before this one together. Before block 3 lie 4, 8 and 16 KiB, so it
+// starts at 28 KiB: its own size less that of the first block.
+constexpr std::uint64_t BlockStart(std::size_t block) {
+  if (block < kGrowingBlocks) return BlockBytes(block) - kFirstBlockBytes;
+  return std::uint64_t{block - kGrowingBlocks + 1} * kBlockBytes - kFirstBlockBytes;
+}
+
+// The reverse of BlockStart. Once the first block's size is added, each growing block begins at
+// its own size and each full one at a multiple of kBlockBytes, so no search is needed.
+constexpr Spot SpotOf(std::uint64_t start) {
+  std::uint64_t moved = start + kFirstBlockBytes;
+  if (moved >= kBlockBytes) {
+    return {static_cast<std::size_t>(moved / kBlockBytes) + kGrowingBlocks - 1,
+            static_cast<std::size_t>(moved % kBlockBytes)};
+  }
+  std::uint64_t size = std::bit_floor(moved);
+  return {static_cast<std::size_t>(std::countr_zero(size) - std::countr_zero(kFirstBlockBytes)),
+          static_cast<std::size_t>(moved - size)};
+}
+
+// The step from the growing blocks to the full ones.
+static_assert(SpotOf(BlockStart(kGrowingBlocks) - 1).block == kGrowingBlocks - 1);
+static_assert(SpotOf(BlockStart(kGrowingBlocks)).block == kGrowingBlocks);
+static_assert(SpotOf(BlockStart(kGrowingBlocks + 1) + 100).offset == 100);
+
+// Gives back the room that only reading on would use: the vector's beyond its last record, and
+// that of the three fields. No view handed out points into any of them.
+template <typename Records>
+void ReleaseSpare(Records* records, std::string* key, std::string* heading, std::string* block) {
+  records->shrink_to_fit();
+  for (std::string* field : {key, heading, block}) {
+    field->clear();
+    field->shrink_to_fit();
+  }
+}
+
 }  // namespace
 
 AreaTable::AreaTable(FileSystem& fs) : files_(fs), index_(kFirstIndexSize, 0) {}
@@ -87,6 +146,7 @@
     if (files_.AtEnd(1)) {
       stopped_ = true;
       files_.Close(1);
+      ReleaseSpare(&records_, &key_, &heading_, &block_);
       return false;
     }
   } catch (const Error& error) {
@@ -118,6 +178,7 @@
   failed_read_ = read;
   stopped_ = true;
   files_.CloseAll();
+  ReleaseSpare(&records_, &key_, &heading_, &block_);
 }
 
 void AreaTable::Store(const std::string& key, const std::string& heading,
@@ -126,9 +187,9 @@
   char* at = Reserve(size);
   std::uint64_t hash = HashOf(key);
   // Reserve has to run first, as it may start a new block and reset used_. With two blocks and
-  // used_ at 100, start is 1048576 + 100, which RecordAt splits back into block 1, offset 100. The
+  // used_ at 100, start is 4096 + 100, which SpotOf splits back into block 1, offset 100. The
   // 16-bit lengths need fields of at most 65535 bytes.
-  Span span{(blocks_.size() - 1) * kBlockBytes + used_, static_cast<std::uint16_t>(key.size()),
+  Span span{BlockStart(blocks_.size() - 1) + used_, static_cast<std::uint16_t>(key.size()),
             static_cast<std::uint16_t>(heading.size()), static_cast<std::uint16_t>(block.size()),
             Tag(hash)};
   std::memcpy(at, key.data(), key.size());
@@ -146,9 +207,18 @@
 
 // Records never straddle two blocks, so each one's fields are one run of bytes.
 char* AreaTable::Reserve(std::size_t size) {
-  if (blocks_.empty() || used_ + size > kBlockBytes) {
+  std::size_t next = blocks_.size();
+  // A full block is left even for a record without bytes, whose start would otherwise be that of
+  // a block not there yet.
+  if (next == 0 || used_ == BlockBytes(next - 1) || used_ + size > BlockBytes(next - 1)) {
+    // A long record passes over the blocks too small for it. They stay null, and no record starts
+    // in them: one of 10000 bytes that comes first goes to block 2, of 16 KiB.
+    while (BlockBytes(next) < size) ++next;
+    // Allocated before blocks_ changes, so that a failure leaves the last block as it was.
+    std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(BlockBytes(next));
     // Only the pointers move when blocks_ grows, so views into earlier records stay valid.
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockBytes));
+    blocks_.resize(next + 1);
+    blocks_.back() = std::move(bytes);
     used_ = 0;
   }
   return blocks_.back().get() + used_;
@@ -156,7 +226,8 @@
 
 AreaTable::Record AreaTable::RecordAt(std::size_t index) const {
   const Span& span = records_[index];
-  const char* at = blocks_[span.start / kBlockBytes].get() + span.start % kBlockBytes;
+  Spot spot = SpotOf(span.start);
+  const char* at = blocks_[spot.block].get() + spot.offset;
   return Record{std::string_view(at, span.key), std::string_view(at + span.key, span.heading),
                 std::string_view(at + span.key + span.heading, span.block)};
 }
